The applied-material tests cover columns, beams, walls, secondary beams, braces and slabs, but not lintels, line members, general area members or roof slabs. Steel and SRC sections are tried only on columns and beams, and the one member with its own material is a steel column. A mistake in how these other members take their story's material could go unnoticed. Please cover them, along with concrete members that have their own material. The tests should check the applied material key, where it comes from, and whether the member counts as concrete or steel.

The cases in `kMembers` pair a member type and a section or thickness with the material the member takes when its story gives by kind. The types missing there are lintel, line member, general area member and roof slab. The visible end of the table also shows SRC sections only on a column and a beam, and a single member with its own material, the steel column of Q355. For a steel member, a story's single concrete material does not compete with its own, so that row says little about which of the two comes first.

`CClassMemb` states the rule I want to pin down. A lintel goes with the beams, a line member with the braces, and the other area members with the slab. A steel section takes the steel material whatever the type, and an SRC section on any line member other than a column is treated like an SRC beam. A member's own material comes before anything the story gives.

The setup also gets in the way of such rows. `SetUp` decides whether a member is an area by comparing its type with `MembType::Slab`. A row with `MembType::RoofSlab` would therefore get only the two points `a` and `b`, and an area member needs at least three, so the record would be refused. With `CClassMemb::IsGeometryArea`, the same row gets all four corners and thickness key 1. A plain slab still gets four points and a beam still gets two.

I move the creation of one member into `AddCase`, so that `SetUp` and the new test build members in the same way. The fixture's `AddCorners` already makes a 6 by 5 bay with exactly the four positions that `SetUp` writes out by hand, and it keeps their keys in `pts`, so I use it instead of adding more points. It contains fatal assertions, and a fatal assertion only leaves the function it is in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `AddCase` never reads corners that were not made.

The obvious alternative is to append the rows to `kMembers`. I decide against it for two reasons. Every row there is also checked against the attribute window, the query window and the analysis model, and I would still have to check whether the analysis model makes an element for a general line or area member. Extra steel members would also change the ground under the test of the materials in use, which probably relies on which steel members exist. A separate `kOtherMembers` table, asked only of the member table, leaves both tests with the members they have now.

Two rows show what the new test expects. The plain roof slab has no material of its own and 1 in its last column, so a story that gives by kind yields key 1, C30, with flag 2. If the story gives C35 to all, the key becomes 2, still with flag 2. The lintel with its own material has 3 in the own column, so it must answer key 3, C40, with flag 1 under both stories. If the single material were wrongly put first, the answer would be 2 and the test would fail.

The SRC brace is the case with no material: the call must answer false, the key must be 0 and the flag 0. I start `matl` at 99 and `flag` at -1, so an answer that leaves them untouched also fails. The test then asks `IsRC` and `IsSteel`, which go by the applied material. Keys 1 to 3 are the concrete grades and keys 4 and 5 the steel ones, so the SRC brace must be neither.

One limit remains. The lintel and the line member both expect key 2, because the beam and brace materials are probably the same in this story, so the test cannot tell whether one of them is taken for the other. Changing the story's keys would affect the existing expectations, so I leave them alone. The opening comment gets a sentence saying that these further members are asked of the member table alone, because it otherwise speaks only of what the windows, the analysis model and the list show.

@@ -1,7 +1,8 @@
 // The material a member is made of, for each member kind and each way a story gives its
 // materials, and what every window that shows it says: the attribute window's material row,
 // the query window's material line, the analysis model's element and the list of materials
-// in use. A member whose applied material is none shows none.
+// in use. A member whose applied material is none shows none. Further member types and
+// sections (kOtherMembers) are asked of the member table alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,18 @@
     {"SRC beam: the story names none", MembType::Beam, SRC_SECT, 0, 0, 0},
     {"steel column of its own Q355", MembType::Column, 3, 0, 5, 5},
 };
+// Members of further types and sections, and concrete ones with a material of their own.
+const MemberCase kOtherMembers[] = {
+    {"lintel: as a beam", MembType::Lintel, 2, 0, 0, 2},
+    {"line member: as a brace", MembType::Line, 1, 0, 0, 2},
+    {"area member: as a slab", MembType::Area, 0, 1, 0, 1},
+    {"roof slab: as a slab", MembType::RoofSlab, 0, 1, 0, 1},
+    {"steel secondary beam", MembType::SecondaryBeam, 3, 0, 0, 4},
+    {"steel brace", MembType::Brace, 3, 0, 0, 4},
+    {"SRC brace: as an SRC beam, the story names none", MembType::Brace, SRC_SECT, 0, 0, 0},
+    {"lintel of its own C40", MembType::Lintel, 2, 0, 3, 3},
+    {"roof slab of its own C40", MembType::RoofSlab, 0, 1, 3, 3},
+};
 
 class AppliedMaterialTest : public ToolsFixture {
  protected:
@@ -72,12 +85,13 @@
     ASSERT_TRUE(Table<CClassSect>()->Get(1, src));
     src.strName = "SRC500", src.iType = SECT_TYPE_SRC, src.iMatlType = SECT_MATL_SRC;
     ASSERT_TRUE(Table<CClassSect>()->TR_Add(SRC_SECT, src));
-    const UINT a = AddPoint(0, 0), b = AddPoint(6, 0), c = AddPoint(6, 5), d = AddPoint(0, 5);
-    for (const MemberCase& m : kMembers) {
-      const bool area = m.type == MembType::Slab;
-      keys.push_back(AddMember(m.type, area ? std::vector<UINT>{a, b, c, d} : std::vector<UINT>{a, b}, m.sect,
-                               m.own, m.thik));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddCorners());
+    for (const MemberCase& m : kMembers) keys.push_back(AddCase(m));
+  }
+  // The member of the case, an area on the bay's four corners, a line on its first two; its key.
+  UINT AddCase(const MemberCase& m) {
+    const int count = CClassMemb::IsGeometryArea(m.type) ? 4 : 2;
+    return AddMember(m.type, std::vector<UINT>(pts.begin(), pts.begin() + count), m.sect, m.own, m.thik);
   }
   void SetStory(const StorySetting& s) {
     auto* stor = Table<CClassStor>();
@@ -160,6 +174,29 @@
     EXPECT_EQ(inUse.vec(), used) << s.name << ": the materials in use";
   }
   query->DestroyWindow();
+}
+
+// The further members take the material of the kind they count as, or their own before the
+// story's single one; whether they are concrete or steel goes by that material.
+TEST_F(AppliedMaterialTest, FurtherMembersTakeTheirKindsMaterialOrTheirOwn) {
+  auto* memb = Table<CClassMemb>();
+  std::vector<UINT> others;
+  for (const MemberCase& m : kOtherMembers) others.push_back(AddCase(m));
+  for (const StorySetting& s : kSettings) {
+    SetStory(s);
+    for (size_t i = 0; i < std::size(kOtherMembers); ++i) {
+      const MemberCase& m = kOtherMembers[i];
+      SCOPED_TRACE(std::string(s.name) + ", " + m.name);
+      const UINT want = Expected(s, m);
+      UINT matl = 99;
+      int flag = -1;
+      EXPECT_EQ(memb->GetAppliedMatlKey(others[i], matl, flag), want != 0);
+      EXPECT_EQ(matl, want);
+      EXPECT_EQ(flag, m.own ? 1 : want ? 2 : 0);
+      EXPECT_EQ(memb->IsRC(others[i]), want >= 1 && want <= 3);
+      EXPECT_EQ(memb->IsSteel(others[i]), want == 4 || want == 5);
+    }
+  }
 }
 
 // The list of materials in use follows each change by the groups of members it changed: after
